A polyline can list the same point twice in a row, and a polyline flagged as closed can also end on its own first vertex. Both currently produce a segment without length, and so does a closed polyline with a single vertex. A segment like that becomes a building edge with no direction, or an arc with no chord when its vertex has a bulge. Repeated vertices should add no segments, the remaining segments should keep their own bulges and stay connected, and a polyline whose vertices all coincide should yield no edges. Polylines without repeated vertices must convert as they do today.

PolylinesToLines gathers the vertices of one header into `verts`, skips the header only when that list is empty, and appends a copy of the first vertex when bit 1 of `code70` is set. The loop then makes one segment from every neighbouring pair of entries. Nothing compares the two ends of a pair, so two equal neighbours count as a segment like any other.

The closed case is the one I expect most often, because it is easy to draw an outline back to its starting point and then close it as well. Take a closed square with the vertices (0,0), (1000,0), (1000,1000), (0,1000) and (0,0) again. The present lines extend these five vertices to six entries and form five segments, the last of which runs from (0,0) to (0,0). With the repeated vertex gone, four vertices become five entries and four segments, which is the square as drawn.

The surplus segment is not harmless. Straight segments are extruded when the polyline is thick, so a zero-length segment probably also brings a top edge without length and two more uprights at a corner that already has its own. LineAngle is documented to give 3*pi/2 for coincident points, so any later step that asks such an edge for its direction gets an answer that means nothing. With a non-zero bulge the pair goes to BulgeArc instead, which then has to build an arc on a chord of length zero.

The simplest remedy would be to skip a pair inside the loop when its ends coincide. That is exact for identical points, but the comparison has a tolerance, and a skipped pair whose ends differ slightly would leave a small gap between the segments on either side. Several tiny steps in a row could each be skipped even though together they cover a real distance. I therefore reduce the vertex list before any segment is formed and compare each vertex with the last one kept. The segment before a repeated point then ends exactly where the segment after it starts. For the tolerance I reuse `kSamePoint`, which is 1e-5 in x, y and z and already decides when two chord points are the same. Vertices at the same plan position but at different heights remain distinct.

The bulge needs care, because `code42` belongs to the segment that starts at its vertex. When a vertex repeats the last one kept, the segment between them disappears together with the earlier bulge, and the next segment has to take the later vertex's bulge. For an open polyline with (0,0) at bulge 1, (0,0) at bulge 0 and (1000,0), the present loop sends the first pair to BulgeArc and makes a straight edge from the second. If I kept the first vertex unchanged, the edge to (1000,0) would wrongly turn into a half circle. Copying the later bulge of 0 onto the kept vertex leaves just the straight edge.

At the end of a closed polyline the rule is different. A last vertex that coincides with the first one starts only the empty closing segment, so it can go along with its bulge, and the segment before it then closes on the first vertex with its own bulge. I repeat this check while more than one vertex remains, because with a tolerance the new last vertex can also lie on the first. An open polyline that returns to its starting point is left alone here, since its last vertex is the end of a real segment.

The empty check has to become a check for fewer than two vertices, and it has to come after the reduction but before the first vertex is repeated. Otherwise a closed polyline reduced to one vertex would receive a copy of that vertex and form the empty segment again. The new check still covers a header without vertices, and an open polyline with one vertex forms no segment today either.

Tests should pin the closed square with its repeated corner at four base edges, and the (0,0), (0,0), (1000,0) case at one straight edge and no arc. A further case should reverse those two bulges and expect one arc and no straight edge, so that the choice of bulge is fixed in both directions. A closed polyline with a single vertex should give neither edges nor arcs, and an open polyline that returns to its start should keep its last segment.

@@ -11,7 +11,8 @@
 namespace umbrant {
 
 namespace {
-// Two chord points closer than this in x, y and z are the same point.
+// Two chord points, or two neighbouring polyline vertices, closer than this in x, y and z are the
+// same point.
 constexpr long double kSamePoint = 1e-5L;
 
 TLineEnt Edge(const TAcadPoint& st, const TAcadPoint& ed, const TAcadPoint& normal) {
@@ -52,6 +53,28 @@
         segs[k].st = OcsToWcs(segs[k].st, normal);
         segs[k].ed = OcsToWcs(segs[k].ed, normal);
     }
+}
+// Takes out the vertices that repeat their neighbour, so that no segment of a polyline is without
+// length. Each vertex is compared with the last one kept, which leaves no gap between the segments
+// before and after a repeated point.
+void DropRepeatedVertices(std::vector<acq::TLwpEle>& verts, bool closed) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < verts.size(); ++k) {
+        if (kept > 0 && SamePoint3D(verts[kept - 1].code10, verts[k].code10, kSamePoint)) {
+            // The bulge of the earlier vertex belonged to the segment without length. The next
+            // segment starts at the later one and takes its bulge.
+            verts[kept - 1].code42 = verts[k].code42;
+            continue;
+        }
+        verts[kept] = verts[k];
+        ++kept;
+    }
+    verts.resize(kept);
+    if (!closed) return;
+    // A closed polyline may also end on its first vertex. Only the empty closing segment starts
+    // there, so the vertex goes together with its bulge.
+    while (verts.size() > 1 && SamePoint3D(verts.back().code10, verts.front().code10, kSamePoint))
+        verts.pop_back();
 }
 }  // namespace
 
@@ -94,18 +117,22 @@
             verts.reserve(found->second.size() + 1);
             for (std::size_t i : found->second) verts.push_back(raw.vertices[i]);
         }
-        if (verts.empty()) continue;
-        // Bit 1 of code 70 marks a closed polyline. Repeating the first vertex lets the loop below
-        // form the closing segment with the last vertex's bulge: four vertices become five entries
-        // and four segments.
-        if (header.code70 & 1) verts.push_back(verts.front());
+        // Bit 1 of code 70 marks a closed polyline.
+        const bool closed = (header.code70 & 1) != 0;
+        DropRepeatedVertices(verts, closed);
+        // A single vertex starts no segment, not even in a closed polyline.
+        if (verts.size() < 2) continue;
+        // Repeating the first vertex lets the loop below form the closing segment with the last
+        // vertex's bulge: four vertices become five entries and four segments.
+        if (closed) verts.push_back(verts.front());
 
         std::vector<TLineEnt> straight;
         for (std::size_t k = 0; k + 1 < verts.size(); ++k) {
             const TAcadPoint& p1 = verts[k].code10;
             const TAcadPoint& p2 = verts[k + 1].code10;
-            // The bulge belongs to the vertex where the segment starts. Taking exact zeros as
-            // straight also keeps them away from the division in BulgeArc.
+            // p1 and p2 are distinct points, as the repeated vertices are gone. The bulge belongs
+            // to the vertex where the segment starts. Taking exact zeros as straight also keeps
+            // them away from the division in BulgeArc.
             if (verts[k].code42 == 0) {
                 straight.push_back(Edge(p1, p2, header.code210));
                 continue;
